When the shared-object threads test fails, the output gives only a return code or one total of mismatches, so nobody can tell which job went wrong. A failure should identify the job by its position, method, list size and direction, and count mismatches per job.

The test has two checks that judge the jobs, and both lose the identity of the job. The single-threaded `ASSERT_EQ` compares `jobs[k].want.rc` with 101 or 112, but gtest prints the expressions and the values of the two sides, not `k`. In the threaded part, every disagreement increments one shared `mismatches` counter, so the final check can only report a total. A race in one method then looks the same as a race spread over all of them.

I keep one atomic counter per job and check them after the threads are joined. The alternative is to assert inside the worker lambda, but a systematic fault could then print thousands of interleaved failures. Remembering only the first mismatching job would be shorter, but it would hide whether other methods are affected. The description of a job comes from one local lambda that returns a `testing::Message`, so both checks word it alike and no further include is needed.

Take the last job, index 36, which is method 3 with two pieces and direction 1. If its reference call returned 101, the output today would show 101 against 112, which fits either of the two failing jobs. With the change it also says "job 36: method 3, list size 2, direction 1". If that job disagreed three times across 8 threads, today's check reports 3 against 0 for `mismatches`. The new check reports the same 3 for that job, with the same description and "out of 160 runs".

The counters have to be sized after the job list is complete, and they are, because they are created once the reference answers exist. They must stay atomic, since several threads can work on the same job at once. `std::vector` can hold atomics here because it is built at its final size and never grows. The per-job checks use `EXPECT_EQ`, so one bad job does not hide the next. The test stays as strict as before: all counters are zero exactly when the old total is zero, and the check on `runs` is unchanged.

@@ -86,16 +86,23 @@
     level.kP = 1;
     jobs.push_back({1, Numbered({level, steep}), 1, {}});
     jobs.push_back({3, Numbered({Piece(0, 0, 1, 0.3, 0, 0), Piece(1, 0, 1, 0.1, 0, 0)}), 1, {}});
+    // Names a job in failure messages; the method number is the case in RunMethod.
+    auto describe = [&](std::size_t k) {
+        return testing::Message() << "job " << k << ": method " << jobs[k].method << ", list size "
+                                  << jobs[k].list.size() << ", direction " << jobs[k].dir;
+    };
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         jobs[k].want = RunMethod(sol, jobs[k].method, jobs[k].list, jobs[k].dir);
         // The failing jobs must stay last: with 37 jobs, indices 0 to 34 expect 101, and 35 and 36
         // expect 112.
-        ASSERT_EQ(jobs[k].want.rc, k + 2 < jobs.size() ? 101u : 112u);
+        ASSERT_EQ(jobs[k].want.rc, k + 2 < jobs.size() ? 101u : 112u) << describe(k);
     }
 
     // hardware_concurrency may return 0, so at least 8 threads run.
     const unsigned threads = std::max(8u, std::thread::hardware_concurrency());
-    std::atomic<int> mismatches{0}, runs{0};
+    std::atomic<int> runs{0};
+    // One counter per job, so that a failure tells which method and input disagreed.
+    std::vector<std::atomic<int>> mismatches(jobs.size());
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
@@ -105,9 +112,10 @@
             for (int round = 0; round < 20; ++round)
                 for (std::size_t k = 0; k < jobs.size(); ++k) {
                     // Each thread walks the jobs in its own order so that different methods overlap.
-                    const Job& j = jobs[(k * 7 + t * 3 + round) % jobs.size()];
+                    const std::size_t at = (k * 7 + t * 3 + round) % jobs.size();
+                    const Job& j = jobs[at];
                     if (!Same(RunMethod(sol, j.method, j.list, j.dir), j.want))
-                        ++mismatches;
+                        ++mismatches[at];
                     ++runs;
                 }
         });
@@ -117,7 +125,8 @@
         th.join();
     // With 8 threads this is 8 * 20 * 37 = 5920 runs, which shows that no comparison was left out.
     EXPECT_EQ(runs, static_cast<int>(threads * 20 * jobs.size()));
-    EXPECT_EQ(mismatches, 0);
+    for (std::size_t k = 0; k < jobs.size(); ++k)
+        EXPECT_EQ(mismatches[k], 0) << describe(k) << ", out of " << threads * 20 << " runs";
 }
 
 }  // namespace
